A link to a server on the local network can need an IPv6 zone, as in irc://[fe80::1%25eth0]/chan, because a link-local address does not say which interface it belongs to. Today parseIrcUrl refuses such a link at the percent sign, so the user cannot open it. Please accept a zone after the address inside the brackets, both with the sign escaped as %25 and with the bare sign that people paste, as in fe80::1%12. The host should then read fe80::1%eth0 or fe80::1%12. An empty zone, a broken escape or a zone without an address should still give nothing.

When the authority starts with '[', parseIrcUrl takes the text up to ']' as the address and checks it one character at a time. A character passes if hexValue knows it, or if it is ':' or '.'. A '%' is none of these, so any address with a zone makes the function return std::nullopt. The rest of the link does not matter at that point.

The zone is not decoration. A link-local address such as fe80::1 can exist on several interfaces at once, and the part after '%' says which one is meant. Without it, the system often cannot decide where to connect. For a server on the local network, this may be the difference between a link that works and one that does not.

Take irc://[fe80::1%25eth0]:6667/chan. Under the present lines, address is "fe80::1%25eth0", the loop reaches '%', hexValue gives -1, and the whole link is refused. With the change, the text inside the brackets is divided at its first '%'. The address is "fe80::1", the zone text is "%25eth0", and out.host becomes "fe80::1%eth0". What follows the bracket is still ":6667" and goes to the port handling as before.

The simplest alternative is to let '%' and letters through the existing loop. That would put "%25eth0" into the host undecoded, and it would also accept letters in the address itself, so "[server]" would pass as an address. The two parts have different rules, so I keep the address check exactly as it is, apply it only to the text before '%', and give the zone its own reader.

The zone reader has to handle two spellings. In a URL the sign itself is escaped, so the correct form is %25 followed by the name. System tools print the bare form, and people paste that between the brackets. If the zone text starts with an escape that stands for '%', I skip three characters, and otherwise I skip one. For "[fe80::1%12]" the first escape would be 0x12, which is not '%', so the reader takes "12" as the zone and the host becomes "fe80::1%12". Today this link is refused in the same way as the first one.

One spelling is ambiguous: a bare zone whose number starts with 25. I let the escaped reading win, because it is the correct URL form. As a result, "%256" means zone 6, and "%25" with nothing after it is an empty zone and is refused. Guessing in the other direction would break correct links to help incorrect ones, and the comment in the reader should state the choice.

After the sign, a zone may contain further escapes, so the reader needs the same decoding of two hex digits that decodePart does inline. I move that step into a small function, escapedByte, which returns the byte or -1, and I use it in both places and for recognising "%25". decodePart keeps its behaviour: the bound i + 2 >= size is the same, a digit that is not hex still leads to std::nullopt, and the index still moves on by two.

I considered calling decodePart for the whole zone. It would refuse blanks, control characters and commas, but it would let through characters that have no place in an interface name, such as a slash or a closing bracket written as an escape. It also ends in fromUtf8, which serves names from old pages and not interface names. A check on each decoded character is tighter and easier to state: whatever validHostChar accepts, plus '~', which a URL may carry unescaped. This covers names such as eth0.100 and br-lan as well as plain numbers.

Because the check runs on the decoded character, writing a forbidden character as an escape does not help it through: "%25eth%5D" is refused, since %5D decodes to ']'. A second bare '%' must begin a valid escape, so "%%eth0" is refused as well. If nothing follows the sign, the result is still just "%", and the reader returns nothing.

The present test close == 1 catches the empty "[]". With a zone in play, "[%25eth0]" also has no address, although close is not 1. I therefore replace that test with a check that the address part is empty, which covers both cases. The missing ']' must still be checked first, because the substring depends on its position. An address without '%' runs through the same loop and ends up in out.host unchanged.

The zone goes into out.host, joined by a plain '%', because IrcUrl has no separate member for it and this joined form is the usual text form of a scoped address. The settings form calls parseIrcUrl on a link, and the host probably ends up with the system's resolver, which normally takes this form. It still has to be checked that nothing on the way, such as a saved server entry, trips over the sign. I do not restrict zones to addresses starting with fe80, because other scopes can carry one too, and the existing loop does not judge the kind of address either.

Tests should pin down the host for the escaped form, the bare form with a name and the bare form with a number, with and without a port. They should also cover an escape inside the zone, for example "%25br%2Dlan" giving "%br-lan". On the refusing side I want "[fe80::1%25]", "[fe80::1%]", "[%25eth0]", "[fe80::1%25eth%zz]" and the old "[]". Since decodePart now shares its escape step, a channel with a truncated escape such as "%4" and one with a valid %23 are worth keeping next to them.

@@ -37,6 +37,17 @@
     return -1;
 }
 
+// Gives the byte that the escape at s[i] stands for, s[i] being its '%', or -1 for a broken escape.
+int escapedByte(std::string_view s, std::size_t i)
+{
+    // An escape needs two more characters, so "%4" at the end or "%zz" gives -1.
+    if (i + 2 >= s.size())
+        return -1;
+    const int hi = hexValue(s[i + 1]);
+    const int lo = hexValue(s[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // The bytes behind the escapes, as UTF-8 (a link made by an old Windows-1251 page escapes those bytes); nothing for
 // a broken escape or a byte no name may hold (blanks, control characters, the list comma).
 std::optional<std::string> decodePart(std::string_view part)
@@ -45,14 +56,10 @@
     for (std::size_t i = 0; i < part.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(part[i]);
         if (c == '%') {
-            // An escape needs two more characters, so "%4" at the end or "%zz" gives nothing.
-            if (i + 2 >= part.size())
-                return std::nullopt;
-            const int hi = hexValue(part[i + 1]);
-            const int lo = hexValue(part[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            c = static_cast<unsigned char>(hi * 16 + lo);
+            const int value = escapedByte(part, i);
+            if (value < 0)
+                return std::nullopt;
+            c = static_cast<unsigned char>(value);
             i += 2;
         }
         // The decoded byte passes the same check as a raw one, so "%20" or "%2C" is refused just
@@ -70,6 +77,40 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// A zone is the name or number of a network interface. '~' is the one character a URL may carry
+// unescaped that a host name may not hold.
+bool validZoneChar(char c)
+{
+    return validHostChar(c) || c == '~';
+}
+
+// Reads the zone of an IPv6 address from its '%' on and gives it decoded, with a plain '%' in
+// front: "%25eth0" becomes "%eth0". Nothing for an empty zone, a broken escape or a character no
+// zone may hold.
+std::optional<std::string> readZone(std::string_view text)
+{
+    // A URL escapes the sign itself as "%25", but an address pasted from a system tool has it bare:
+    // "%eth0", "%12". The escaped reading wins, so "%256" is zone 6.
+    std::size_t i = escapedByte(text, 0) == '%' ? 3 : 1;
+    std::string zone = "%";
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const int value = escapedByte(text, i);
+            if (value < 0)
+                return std::nullopt;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        if (!validZoneChar(c))
+            return std::nullopt;
+        zone += c;
+    }
+    if (zone.size() == 1)
+        return std::nullopt;
+    return zone;
 }
 
 bool isFlag(std::string_view word, std::string_view flag)
@@ -100,20 +141,31 @@
     std::string_view authority = url.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
 
-    // The host: an IPv6 address in brackets, or a name.
+    // The host: an IPv6 address in brackets, with its zone if it has one, or a name.
     std::string_view portText;
     bool hasPort = false;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        // close == 1 is the empty "[]". The address may hold hex digits, ':' and '.', the dot for
-        // an address that ends in dotted form. Anything after the ']' must be a port.
-        if (close == std::string_view::npos || close == 1)
-            return std::nullopt;
-        const std::string_view address = authority.substr(1, close - 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // A '%' starts the zone. The address before it may hold hex digits, ':' and '.', the dot
+        // for an address that ends in dotted form; "[]" and "[%25eth0]" have no address. Anything
+        // after the ']' must be a port.
+        const std::string_view inside = authority.substr(1, close - 1);
+        const std::size_t percent = inside.find('%');
+        const std::string_view address = inside.substr(0, percent);
+        if (address.empty())
+            return std::nullopt;
         for (char c : address)
             if (hexValue(c) < 0 && c != ':' && c != '.')
                 return std::nullopt;
         out.host = std::string(address);
+        if (percent != std::string_view::npos) {
+            const auto zone = readZone(inside.substr(percent));
+            if (!zone)
+                return std::nullopt;
+            out.host += *zone;
+        }
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
